When a driver test fails, the files it wrote are deleted as soon as it ends, and the message boxes and status-bar texts its host recorded are lost too. Developers then have to rerun the test in a debugger to see what was in them.

Let developers ask for that evidence through an environment variable, `DRIVER_TESTS_KEEP`: `failed` keeps it for failed tests, `all` for every test. The output should say where it is. Repeating a test in one process must not wipe what an earlier round kept. With the variable unset, empty or `0`, files are deleted as today.

`TearDown` puts the console host back and then calls `remove_all(m_dir)` without looking at the result of the test. A test that fails while comparing a saved file therefore deletes that file right after reporting the mismatch. The recorded events go the same way: they live in `m_host`, a member of the fixture, and are destroyed with it. For tests of file drivers, these two things are usually what I need to understand a failure.

Simply keeping the directory of every failed test would be the smallest change, but it would leave directories in the system temp location on build machines where nobody looks at them. I prefer that someone asks for it. An environment variable fits better than a command-line flag, because it needs nothing from whatever `main` the test program uses, and it also reaches the tests when a runner such as ctest starts them. I read it in one small function, so that `SetUp` and `TearDown` interpret the value in the same way.

The variable has three outcomes. Unset, empty or `0` means that nothing is kept, which is the present behaviour. `all` keeps the files of every test, which helps when I want to compare the output of a passing test with that of a failing one. Any other value, including the documented `failed`, keeps the files of failed tests. I let unknown values fall on that side deliberately: someone who mistypes the value still gets the evidence of a failure, instead of finding out after a long run that it was deleted.

To decide whether the test failed I use `HasFailure()`, which the fixture inherits from `testing::Test`. By the time `TearDown` runs, it covers both `EXPECT_` and `ASSERT_` failures from the test body. A skipped test does not count as failed, so `failed` still deletes its directory. A test that crashes the process never reaches `TearDown`, so its directory already stays behind today and will continue to do so.

Keeping directories creates a conflict in `SetUp`. The directory name is built from the process id, the suite name and the test name, and `SetUp` clears whatever already exists under that name. With `--gtest_repeat`, all rounds share one process id, so the round after a flaky failure would delete exactly the directory I wanted to keep. When keeping is on, `SetUp` therefore looks for the first free name by appending `_2`, `_3` and so on. The same search protects a kept directory when the system later reuses a process id. When keeping is off, the search is skipped and `remove_all` does its present job.

Take process id 4711 and a test `Foo` in a suite `SaveTest` that fails in two consecutive rounds. Under the present lines, both rounds use `driver_tests_4711_SaveTest_Foo`, and nothing of it remains after either round. With `DRIVER_TESTS_KEEP=failed`, the first round leaves `driver_tests_4711_SaveTest_Foo` and the second leaves `driver_tests_4711_SaveTest_Foo_2`. If the second round passes instead, its `_2` directory is deleted as usual and the one from the first round stays.

I write the host's events to a file beside the directory, with `.events.txt` appended to the directory's path. Putting it inside would be slightly tidier, but the directory should hold exactly what the test and the driver wrote, and an extra file could overwrite one of the test's own. Each event starts on a new line with its kind, such as `box` or `pane1`, followed by its text. A text can contain line breaks, so I indent its later lines by four spaces. A box with the text "First\nSecond" then gives `box: First` followed by an indented `Second`, which cannot be mistaken for the start of another event.

Printing the events to the console was the alternative. A load or save may set the status-bar panes many times, and under `all` that would bury the test output. `TearDown` instead prints one line to standard output that names both the directory and the event file. This matters because the directory name contains the process id, which the reader would otherwise have to guess.

The order inside `TearDown` matters a little. `SetHost(nullptr)` stays first, so the host is uninstalled on both paths, including the early return for kept files. Reading `m_host.m_events` after that is safe, because the fixture still owns the object. The signatures of the fixture's helpers are untouched, so the load, save and round-trip tests compile and behave as they do now.

The behaviour is best checked by running the test program with one deliberately failing test. With the variable unset, no directory should remain. With `failed`, that test's directory and event file should remain while those of passing tests are gone. With `failed` and `--gtest_repeat=2`, there should be two directories, each with its own event file.

@@ -3,12 +3,17 @@
  * watched range, a fixture that gives each test its own temporary directory and installs a host
  * for its duration, and builders for S-record lines, byte patterns and reports without elapsed
  * time.
+ *
+ * The files of a test are removed when it ends. The environment variable DRIVER_TESTS_KEEP changes
+ * that: "failed" keeps them for the tests that failed, "all" for every test.
  */
 #include "driver_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -25,13 +30,50 @@
     return nResult;
 }
 
+namespace {
+
+// Which tests leave their files behind.
+enum EKeepFiles { kKeepNone, kKeepFailed, kKeepAll };
+
+EKeepFiles GetKeepFiles() {
+    const char* pszValue = std::getenv("DRIVER_TESTS_KEEP");
+    const std::string value = pszValue ? pszValue : "";
+    if (value.empty() || value == "0") return kKeepNone;
+    // A value that is not known keeps the files of failed tests, so that a typing error does not
+    // cost them.
+    return value == "all" ? kKeepAll : kKeepFailed;
+}
+
+// Writes what the host recorded, in order, each event as its kind and its text.
+void WriteEvents(const std::string& path, const std::vector<CRecordingHost::CEvent>& events) {
+    std::ofstream out(path, std::ios::binary);
+    for (const CRecordingHost::CEvent& event : events) {
+        out << event.kind << ": ";
+        // The indent keeps the later lines of a text apart from the next event.
+        for (char c : event.text) {
+            out << c;
+            if (c == '\n') out << "    ";
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps builds that run the same test at once apart.
     m_dir =
         std::filesystem::temp_directory_path() / (std::string("driver_tests_") + std::to_string(getpid()) +
                                                   "_" + pInfo->test_suite_name() + "_" + pInfo->name());
-    // Clears whatever an earlier run with the same process id and test name left behind.
+    if (GetKeepFiles() != kKeepNone) {
+        // The directory may have been kept by an earlier round of --gtest_repeat, which has the
+        // same process id, so this test takes the first free name instead of clearing it.
+        const std::string base = m_dir.string();
+        for (int i = 2; std::filesystem::exists(m_dir); ++i) m_dir = base + "_" + std::to_string(i);
+    }
+    // Clears whatever an earlier run with the same process id and test name left behind. When
+    // files are kept, the name is free and there is nothing to clear.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     // TearDown undoes this with SetHost(nullptr).
@@ -40,6 +82,14 @@
 
 void DriverTest::TearDown() {
     SetHost(nullptr);
+    const EKeepFiles keep = GetKeepFiles();
+    if (keep == kKeepAll || (keep == kKeepFailed && HasFailure())) {
+        // The events go beside the directory, which holds only what the test itself wrote.
+        const std::string eventPath = m_dir.string() + ".events.txt";
+        WriteEvents(eventPath, m_host.m_events);
+        std::cout << "Test files kept in " << m_dir.string() << ", host events in " << eventPath << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir);
 }
 
